PracticeSession reports each chord that ends to the handler given to SetChordEndHandler, and the practice record is built from those reports. Its tests never listen to that handler, so a lost, doubled or wrongly filled report would go unnoticed. Please cover it: one report when a chord runs its length, is found, is skipped by asking for the next one or is cut short by a stop, and no report when the chord is withdrawn. The report should describe the chord that ended, with the timings it ran with, and should come before the next chord is drawn.

The session has two outputs. One is the PracticeTick it returns, which the tests read closely as letters. The other is the chord-end handler, which receives a ChordRecord for each chord that ended, once, before the next is drawn. The fixture builds a PracticeSession from a choices reader and a RandomSource and installs no handler, so the second output goes nowhere during the tests.

That matters because the record outlives the run. A wrong tick is noticed by the player within a second, but a doubled or misattributed record goes quietly into the practice history, and probably into whatever the focus schedule learns from it. The header states the contract clearly enough to test, so I only need to observe it.

The natural place to observe it is the fixture. I give it a vector named ended and a constructor that installs a handler appending each record. With this in place, existing cases gain a check on the reports with a line or two, instead of each case installing its own handler. The alternative is a second fixture only for reports, but it would have to repeat the choices, the random source and RunOneChord, and the existing scenarios would stay blind.

Declaration order matters here. The handler captures this and writes to ended, so ended has to be declared before session, just as random already is. It is then built before the session and destroyed after it. The constructor body runs once all members exist, so calling SetChordEndHandler there is safe.

Some scenarios already in the tests are good places to look at the reports. In the case where choices are edited in the middle of a chord, the first chord starts with a guess time of one second, and choices.chordSeconds becomes 3 while that chord is still on show. The present lines prove that the second chord runs as "...RRRRP...N", but they say nothing about what is recorded for the first. If the session filled the record from the freshly read choices, the first chord would be stored with a guess time of 3, and the test would still pass.

With the new lines, that same run has to leave two records after RunOneChord returns. The first must hold guessSeconds 1, the second guessSeconds 3 and stringSet 1. A record filled from the wrong set of choices fails on the first of these values. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The stop case shows a distinction that is easy to get wrong. After one full chord and a stop during the second, ChordsPracticed is 1, and the present lines check that. The header also says that the chord on show ends with the run, so there should be two records: one for the chord that ran its length and one for the chord that was cut short. I place this check after the extra Tick on the stopped session, so it also shows that such a tick reports nothing further.

For a found chord, the risk is a double report, once at the find and once at the change. The loop there calls Stop at the end of each case, and that adds a record of its own, so I clear ended just before MoveOnAfter and expect exactly one record after RunOneChord. Clearing it only before RunOneChord would hide a report made too early by MoveOnAfter, which is why the clear and the check stand apart.

The contents of a record deserve a case of their own with scripted draws. The script picks string set 2, root 3, flavor 5, a flat draw of 79 against a flatPercent of 80, and inversion 1. The next five numbers give a plain chord titled Cmaj7. When RunOneChord returns, the session already shows Cmaj7, while the record must say Eb, flavor 5, string set 2 and inversion 1. The two chords differ in all of these fields, so a record taken from the new chord cannot pass by accident.

In that case I set the guess time to 2 and the hint time to 3, so that swapping the two fields would show. The first hint then comes at tick 3, the chord sounds at tick 15 and the change comes at tick 19, well within the bound of 100 ticks in RunOneChord. Nothing listens or grades in this test, so the result must be ChordResult::Ungraded and findMs must stay at -1. I leave shownAt alone, because the session reads the system clock here and any exact expectation would be fragile.

NextChordNow is another way for a chord to end, and it can happen at any point. I try it after 0, 3 and 7 ticks. With one-second timings and four ticked tones, these points fall in the guess time, among the hints and after the chord has sounded. Each time it must return NewChord, read the choices once, count one practised chord, report one record and leave the session in its guess time. The following RunOneChord must give ".RRRRP...N", which shows that the new chord starts its ticks afresh instead of inheriting the old position.

Between those rounds the state has to be reset. Clear zeroes the count, ended is emptied by hand after the previous round's Stop has added to it, and reads is set back to 0 just before the request. I check that ended is still empty at that point, so a report sent while the chord is merely running would be caught too.

Stop(true) is the exception to the rule: the chord on show is withdrawn and leaves no trace. The header explains this as a press that brought a chord and then became a hold to stop, so the test follows that sequence: Start, NextChordNow, Stop(true). The record of the first chord stays and the second adds none. A new run stopped normally then has to report again, which shows that the withdrawal does not stick, and a further Stop with no chord on show must add nothing.

The last property is order. A picker that relies on what was just learned needs the report before the next shape is chosen. I replace the fixture's handler in that one case with a handler that stores random.ScriptedLeft(), and I script five draws before each change. If the report comes first, it sees all five still waiting; if it comes after the draws, it sees 0. I check this both for a change brought by the ticks and for one brought by NextChordNow, since the two could take different routes. The handler refers to a local vector, but PracticeSession declares no destructor of its own, so nothing calls it after the test body ends.

@@ -37,11 +37,17 @@
     PracticeChoices choices = AllChoices();
     int reads = 0;
     RandomSource random;
+    std::vector<ChordRecord> ended; // what the session reported of each chord that ended, in order
     PracticeSession session{[this] {
                                 ++reads;
                                 return choices;
                             },
                             random};
+
+    Session()
+    {
+        session.SetChordEndHandler([this](const ChordRecord& record) { ended.push_back(record); });
+    }
 
     // The ticks until the next chord, each as a letter: . nothing, R reveal, P play, N new chord.
     std::string RunOneChord()
@@ -190,6 +196,12 @@
     EXPECT_EQ(session.StringSet(), 1);
     EXPECT_EQ(session.ChordsPracticed(), 1);
     EXPECT_EQ(RunOneChord(), "...RRRRP...N");
+    // Each record keeps the guess time its chord ran with: the edit came during the first chord,
+    // so only the second one carries it.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].guessSeconds, 1);
+    EXPECT_EQ(ended[1].guessSeconds, 3);
+    EXPECT_EQ(ended[1].stringSet, 1);
 }
 
 TEST_F(Session, EmptyListsCountAsTheirFirstRow)
@@ -229,6 +241,9 @@
     EXPECT_EQ(session.Tick().event, PracticeEvent::None);
     EXPECT_EQ(session.Watch().Seconds(), seconds) << "a stopped run's stopwatch stands";
     EXPECT_EQ(session.ChordsPracticed(), 1);
+    // The chord cut short by the stop is not counted as practised, yet it ended and is reported
+    // like the one before it; the tick after the stop ends nothing more.
+    EXPECT_EQ(ended.size(), 2u);
     session.Clear();
     EXPECT_EQ(session.ChordsPracticed(), 0);
     EXPECT_EQ(session.Watch().Seconds(), 0);
@@ -266,6 +281,7 @@
         // fill in the hints still to come.
         for (int i = 0; i < c.ticksBefore; ++i)
             session.Tick();
+        ended.clear(); // the stop of the case before reported its chord too
         session.MoveOnAfter(c.moment);
         for (int position = 0; position < 4; ++position) {
             // Tone 1 is the one left unticked above, so its position must stay empty even though
@@ -274,10 +290,93 @@
             EXPECT_EQ(!session.Hints()[static_cast<std::size_t>(position)].Empty(), ticked) << position;
         }
         EXPECT_EQ(RunOneChord(), c.after) << "found after " << c.ticksBefore << " ticks";
+        EXPECT_EQ(ended.size(), 1u) << "the find and the change together end the chord once";
         session.Stop();
     }
     session.MoveOnAfter(2);
     EXPECT_FALSE(session.Running()) << "a stopped run stays stopped";
 }
 
+// By the time the change returns, the next chord is on show. The script makes the two differ in
+// every part of their shape, so a record taken from the wrong one cannot pass.
+TEST_F(Session, TheRecordHoldsTheShapeAndTheTimesOfTheChordThatEnded)
+{
+    choices.flatPercent = 80;
+    choices.chordSeconds = 2;
+    choices.hintSeconds = 3;
+    // string 2 of 3, root 3 of 12, flavor 5 of 18, flat draw 79 < 80, inversion 1 of 4; then the
+    // first row of every list, with sharps
+    random.Script({3 * 10 + 2, 12 * 4 + 3, 18 + 5, 179, 4 * 7 + 1, 0, 0, 0, 99, 0});
+    session.Start();
+    RunOneChord();
+    EXPECT_EQ(session.ChordTitle(), "Cmaj7");
+    ASSERT_EQ(ended.size(), 1u);
+    const ChordRecord& record = ended[0];
+    EXPECT_EQ(record.root, "Eb");
+    EXPECT_EQ(record.flavor, 5);
+    EXPECT_EQ(record.stringSet, 2);
+    EXPECT_EQ(record.inversion, 1);
+    EXPECT_EQ(record.guessSeconds, 2);
+    EXPECT_EQ(record.hintSeconds, 3);
+    EXPECT_EQ(record.result, ChordResult::Ungraded); // nothing listened and nobody graded
+    EXPECT_EQ(record.findMs, -1);
+}
+
+// The request may come in the guess time, among the hints or after the chord has sounded.
+TEST_F(Session, AskingForTheNextChordEndsTheOneOnShowAtOnce)
+{
+    for (const int ticksBefore : {0, 3, 7}) {
+        SCOPED_TRACE("asked after " + std::to_string(ticksBefore) + " ticks");
+        session.Clear();
+        ended.clear();
+        session.Start();
+        for (int i = 0; i < ticksBefore; ++i)
+            session.Tick();
+        EXPECT_TRUE(ended.empty());
+        reads = 0;
+        EXPECT_EQ(session.NextChordNow().event, PracticeEvent::NewChord);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(session.ChordsPracticed(), 1);
+        EXPECT_TRUE(session.InGuessTime());
+        EXPECT_EQ(RunOneChord(), ".RRRRP...N") << "the new chord starts its ticks afresh";
+        session.Stop();
+    }
+}
+
+// A press brings the next chord and then turns out to be a hold to stop: the chord it brought was
+// never practised.
+TEST_F(Session, AWithdrawnChordIsNotReported)
+{
+    session.Start();
+    session.NextChordNow();
+    EXPECT_EQ(ended.size(), 1u);
+    session.Stop(true);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(ended.size(), 1u);
+    // The withdrawal is for that chord alone.
+    session.Start();
+    session.Stop();
+    EXPECT_EQ(ended.size(), 2u);
+    session.Stop();
+    EXPECT_EQ(ended.size(), 2u) << "a second stop finds no chord to end";
+}
+
+// What the report teaches must be able to steer the next choice, so at the report all five draws
+// of the next chord are still waiting, whichever way the change comes.
+TEST_F(Session, AnEndIsReportedBeforeTheNextChordIsDrawn)
+{
+    const std::vector<int> draws = {2, 3, 5, 79, 1};
+    std::vector<std::size_t> drawsLeft;
+    session.SetChordEndHandler([&](const ChordRecord&) { drawsLeft.push_back(random.ScriptedLeft()); });
+    session.Start();
+    random.Script(draws);
+    RunOneChord();
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    random.Script(draws);
+    session.NextChordNow();
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    EXPECT_EQ(drawsLeft, (std::vector<std::size_t>{5, 5}));
+}
+
 } // namespace
